Some vertex scan tests cannot tell correct bytes from wrong ones. Each vertex of a direct batch has the same colour, so the check labelled "the first vertex's colour" also passes when a block starts at a later vertex. The vertex cache test fills the array with one repeated value and compares one float per snapshot, so a shifted or partly stale copy passes too, and the first array command is not tied to its snapshot. The tests should catch a block or snapshot holding the wrong bytes, and a command naming the wrong snapshot. The scan itself must not change.

These tests exist to show that the vertex scan finds the right bytes: a vertex block has to lead to the vertices of its batch, and a snapshot has to hold what an indexed draw reads. Several checks are weaker than their wording, because the test data repeats itself. A check on repeated data passes at many offsets, so it says little about the one offset it is meant to confirm.

The direct batches show this most clearly. `directBatch` writes x as the vertex number, then 1 and 2 for y and z, then 0x11223344 as the colour of every vertex. The first test then loads the word at `v.offset + 12` and calls it the first vertex's colour. That word is the same in all four vertices, so the check proves only that the offset lands on some vertex boundary.

Take a block whose offset is 16 bytes too high. The load then reads the second vertex's colour, which is 0x11223344 as well, and the check passes. `EXPECT_LT(v.offset, start)` does not help, because the second vertex of the first batch also lies before `start`. With a colour that grows by one per vertex, the same wrong offset yields 0x11223345 where 0x11223344 is expected, and x reads 1.0 instead of 0.

So I let the colour of vertex i be the first colour plus i, and I compare whole vertices. A helper walks the block with the stride of 16 that the direct layout gives, and checks x, y, z and colour for as many vertices as `words` states. The old check on the first vertex survives as the first round of that loop. Before it reads anything, the helper asserts that the block lies inside the tape's bytes, so a wild offset ends in a test failure and not in a stray read.

I use the fixed 16 and 12 in the helper, not `role` and `colorOffset` from the record. The first test already compares the recorded colour offset with 12. If the helper took its layout from the record under test, a wrong record could steer the comparison, whereas the literal layout states independently what `directBatch` wrote.

The same helper suits two more tests. The draw key test shows that two block keys differ, and two blocks pointing at wrong bytes could satisfy that just as well. The orthographic test checks the count of 64, the category and the position format, but not where the vertices are. Both gain one line, and both draw through `directBatch`, so the expected bytes are known exactly. The varying colour does not disturb the draw key comparison: vertices 0 to 2 still match between the batch of three and the batch of four.

The vertex cache test has the same weakness in another form. It fills 64 floats with 1.0, draws, rewrites them all with 2.0, invalidates the cache and draws again. Afterwards it compares only the first float of each snapshot. Suppose the first snapshot were copied from 12 bytes too far into the array: its first float would still be 1.0. If only its first four bytes predated the rewrite and the rest were 2.0, the test would pass as well.

I therefore fill the array with rising values, from 1 before the first draw and from 101 for the rewrite. The two fills cover 1 to 64 and 101 to 164, so no value occurs in both and none repeats within a fill. A copy that starts 12 bytes late now reads 4.0 where 1.0 is expected. A copy that is stale or fresh in part fails at the first float from the wrong fill.

The draws use indices 0, 1 and 2 at a stride of 12, which makes nine floats, and those are the floats I compare in each snapshot. I do not pin the full size of these snapshots here. The indexed test already has its own size expectation, and this test is about which version of the array each snapshot keeps. An assertion that the snapshot holds at least the 36 bytes being read keeps the loop within bounds.

The array commands need similar care. The cache test checks that the second record's command carries the address of the second snapshot, but it checks neither that command's size nor anything of the first command except its position in the tape. If the first command also pointed at the second snapshot, the first draw would be replayed with rewritten data and the test would stay green. I put the address and size comparisons in one helper, add the record's own `stream` index, and call it for both records. The indexed test uses it too, and its size comparison moves from the literal 192 to the size of the snapshot it points at.

An alternative is to keep the data as it is and add a few more literal comparisons, but that leaves the cause in place: equal bytes hide a wrong offset however many of them are compared. Another is to compare snapshots with guest memory by `memcmp`. That cannot work for the first snapshot in the cache test, since guest memory holds the rewritten values by the time the checks run.

Everything stays within the test helpers and the test bodies, and the scan's behaviour is untouched. The new expectations follow from what the tests themselves write, together with the record fields' documented meaning: `stream` is an index into `vertexStreams`, and a vertex block's `offset` is that of its first vertex. One comment has to follow the data, because it says a late copy would read 2.0, and with the new fill such a copy starts at 101. Failure messages name the vertex or float that differs, so a failing shared helper still shows where the bytes go wrong.

@@ -27,6 +27,10 @@
     call("GXSetVtxAttrFmt", {0, 11, 1, 5, 0});
 }
 
+// Vertex i of a direct batch has this colour plus i, so that no two vertices of a batch look alike
+// and a block that starts at the wrong one shows.
+constexpr u32 kFirstColour = 0x11223344;
+
 void directBatch(u32 count, bool stray = false) {
     // The count declared here settles how many bytes belong to the batch: four vertices make 64,
     // so a stray byte leaves 65 and the data no longer fits.
@@ -35,9 +39,22 @@
         pipeF32(static_cast<float>(i));
         pipeF32(1);
         pipeF32(2);
-        pipe(0x11223344, 4);
+        pipe(kFirstColour + i, 4);
     }
     if (stray) pipe(0, 1); // a stray byte before the next GX call
+}
+
+// Expects the block to lead to the vertices directBatch wrote, from the first to the last. The
+// layout is spelled out here, not taken from the block, so a wrong block cannot steer the check.
+void expectDirectVertices(const Tape& t, const TapeValue& v) {
+    ASSERT_LE(v.offset + 16u * v.words, t.bytes.size());
+    for (u32 i = 0; i < v.words; i++) {
+        const u8* vertex = t.bytes.data() + v.offset + 16 * i;
+        EXPECT_EQ(loadBeFloat(vertex), static_cast<float>(i)) << "x of vertex " << i << " of " << v.words;
+        EXPECT_EQ(loadBeFloat(vertex + 4), 1.0f) << "y of vertex " << i << " of " << v.words;
+        EXPECT_EQ(loadBeFloat(vertex + 8), 2.0f) << "z of vertex " << i << " of " << v.words;
+        EXPECT_EQ(load_be32(vertex + 12), kFirstColour + i) << "colour of vertex " << i << " of " << v.words;
+    }
 }
 
 // The pointers lead into the tape's own values, so the caller must hold the tape for as long as it
@@ -75,7 +92,7 @@
     EXPECT_EQ(v.colorOffset, 12);
     EXPECT_EQ(v.colorSize, 4);
     EXPECT_NE(v.key, 0u);
-    EXPECT_EQ(load_be32(t->bytes.data() + v.offset + 12), 0x11223344u) << "the first vertex's colour";
+    expectDirectVertices(*t, v);
     EXPECT_LT(v.offset, start);
 }
 
@@ -96,6 +113,7 @@
     const auto blocks = vertexRecords(*t);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(blocks[0]->key, blocks[1]->key);
+    for (const TapeValue* v : blocks) expectDirectVertices(*t, *v);
 }
 
 TEST(VertexScan, OrthographicBatchesOfMoreThan64VerticesGiveNoBlock) {
@@ -116,6 +134,7 @@
     EXPECT_EQ(blocks[0]->words, 64);
     EXPECT_EQ(blocks[0]->category, kHud);
     EXPECT_EQ(blocks[0]->posFormat, 4 | 0x100) << "f32 positions of a 2D draw";
+    expectDirectVertices(*t, *blocks[0]);
 }
 
 // Indexed f32 positions (8-bit indices) from the array at kPosArray, stride 12.
@@ -132,9 +151,34 @@
     call("GXSetTevOp", {0, 4});
 }
 
+// Writes 64 floats to the array, each one more than the last, so that no two places in it hold the
+// same value.
+void fillPosArray(float first) {
+    for (u32 i = 0; i < 64; i++) wr32(kPosArray + 4 * i, bits32(first + static_cast<float>(i)));
+}
+
+// Expects the snapshot to hold the first vertices of the array as fillPosArray(first) left it.
+void expectPosSnapshot(const SnapshotBytes& snapshot, u32 vertices, float first) {
+    ASSERT_GE(snapshot.size(), 12u * vertices);
+    for (u32 i = 0; i < 3 * vertices; i++)
+        EXPECT_EQ(loadBeFloat(snapshot.data() + 4 * i), first + static_cast<float>(i)) << "float " << i;
+}
+
+// Expects the array command of a record to point at the given snapshot.
+void expectCommandPointsAt(const Tape& t, u32 record, u32 stream) {
+    const TapeArrayRef& r = t.vertexRecords[record];
+    const SnapshotBytes& snapshot = t.vertexStreams[stream];
+    EXPECT_EQ(r.stream, stream) << "record " << record;
+    // The array command holds a big-endian 64-bit host address followed by a 32-bit size, so the
+    // snapshot must stay in place while the tape may be replayed.
+    EXPECT_EQ(load_be64(t.bytes.data() + r.tapeOffset), reinterpret_cast<u64>(snapshot.data())) << "record " << record;
+    EXPECT_EQ(load_be32(t.bytes.data() + r.tapeOffset + 8), snapshot.size())
+        << "the command of record " << record << " carries the snapshot's size";
+}
+
 TEST(VertexScan, IndexedDrawsKeepTheArrayBytesTheyReadAndTheTapePointsAtThem) {
     freshCapture();
-    for (u32 i = 0; i < 64; i++) wr32(kPosArray + 4 * i, bits32(static_cast<float>(i)));
+    fillPosArray(0);
     const TapeRef t = captureFrame([] {
         indexedLayout(); // an array set while capturing carries an identity
         // The highest real index is neither first nor last, so the kept range must follow from the
@@ -149,32 +193,31 @@
     EXPECT_EQ(r.stride, 12);
     EXPECT_EQ(r.componentType, 4);
     EXPECT_EQ(r.componentCount, 1);
-    // The array command holds a big-endian 64-bit host address followed by a 32-bit size, so the
-    // snapshot must stay in place while the tape may be replayed.
-    EXPECT_EQ(load_be64(t->bytes.data() + r.tapeOffset), reinterpret_cast<u64>(t->vertexStreams[0].data()));
-    EXPECT_EQ(load_be32(t->bytes.data() + r.tapeOffset + 8), 192u) << "the command carries the snapshot's size";
+    expectCommandPointsAt(*t, 0, 0);
     EXPECT_EQ(t->vertexScanBytes, 192u);
 }
 
 TEST(VertexScan, AnInvalidatedVertexCacheStartsNewSnapshots) {
     freshCapture();
-    for (u32 i = 0; i < 64; i++) wr32(kPosArray + 4 * i, bits32(1.0f));
+    // The two fills, 1 to 64 and 101 to 164, share no value, so a snapshot that mixes them shows.
+    fillPosArray(1);
     const TapeRef t = captureFrame([] {
         indexedLayout();
         indexedBatch({0, 1, 2});
-        for (u32 i = 0; i < 64; i++) wr32(kPosArray + 4 * i, bits32(2.0f)); // the game rewrites the array
+        fillPosArray(101); // the game rewrites the array
         // Address, stride and indices are the same for both draws, so this call is what makes the
         // scan read the array again. The first snapshot must be a copy made before the rewrite, or
-        // it would read 2.0 too.
+        // it would start at 101 too.
         call("GXInvalidateVtxCache");
         indexedBatch({0, 1, 2});
     });
     ASSERT_EQ(t->vertexStreams.size(), 2u);
-    EXPECT_EQ(loadBeFloat(t->vertexStreams[0].data()), 1.0f);
-    EXPECT_EQ(loadBeFloat(t->vertexStreams[1].data()), 2.0f);
+    expectPosSnapshot(t->vertexStreams[0], 3, 1);
+    expectPosSnapshot(t->vertexStreams[1], 3, 101);
     ASSERT_EQ(t->vertexRecords.size(), 2u);
     EXPECT_LT(t->vertexRecords[0].tapeOffset, t->vertexRecords[1].tapeOffset) << "a new array command in the tape";
-    EXPECT_EQ(load_be64(t->bytes.data() + t->vertexRecords[1].tapeOffset), reinterpret_cast<u64>(t->vertexStreams[1].data()));
+    expectCommandPointsAt(*t, 0, 0);
+    expectCommandPointsAt(*t, 1, 1);
 }
 
 TEST(VertexScan, AListWithAnExtensionCommandIsGivenUp) {
